The paste benchmark's report gives times but no note counts, and the move benchmark reports how many notes are selected but not how many the pattern holds. Both should report the selection and the pattern's size at start and end, so that readers know what workload a time belongs to.

BM_MoveSelection sets one user counter, "selected", once its loop ends. BM_Paste1000 sets none, so its row in the report has times and an iteration count only. That matters most for the paste: its loop calls PasteNotes with the same text on one Editor and never undoes the result. PasteNotes adds to the shown pattern, so each accepted paste makes the next one work on a larger pattern. The average time therefore depends on how many iterations the library picks, and the report says nothing about it.

I want both benchmarks to describe their workload in the same way, so a small shared helper sets the counters: "selected" keeps its name and value, and "notes_before" and "notes_after" give the size of the shown pattern around the loop. The alternative is to undo or rebuild the editor between pastes, but that changes what is measured and breaks comparison with earlier figures. Showing the growth leaves the measured loops as they are. The start size is worth a counter of its own, because it also confirms that the set-up produced the intended pattern.

Suppose the pattern starts with 2000 notes, 1000 of them selected, and the paste loop runs 500 times with every paste accepted. Today the paste row shows no counts. With the counters it shows notes_before 2000, notes_after 502000 and selected 1000, since a paste selects the notes it adds. The move row shows 2000 for both sizes, next to the selected value of 1000 that it already has.

ActivePattern returns null when no pattern is shown, so the size is then reported as 0. PasteNotes can also refuse a text, and two equal sizes in the paste row would reveal that. Both sizes are read outside the timed loop, so they add nothing to the measured time. A check of the output should look for all three counters in both rows, with equal sizes for the move. Scripts that read the report by column position probably need a look, since the rows get wider.

@@ -64,23 +64,41 @@
     }
 };
 
+// The notes in the shown pattern, every instrument's.
+int32_t ShownPatternNotes(const EditorModel& model) {
+    const TPattern* pattern = model.ActivePattern();
+    return pattern != nullptr ? pattern->PointsCount() : 0;
+}
+
+// The report's counters beside the times: the notes selected at the end, and the shown
+// pattern's notes before the first iteration and after the last.
+void ReportNotes(benchmark::State& state, const EditorModel& model, int32_t before) {
+    state.counters["selected"] = static_cast<double>(model.Selected().Notes.size());
+    state.counters["notes_before"] = static_cast<double>(before);
+    state.counters["notes_after"] = static_cast<double>(ShownPatternNotes(model));
+}
+
 void BM_MoveSelection(benchmark::State& state) {
     Editor editor;
+    const int32_t before = ShownPatternNotes(editor.model);
     int32_t step = 1;
     for (auto _ : state) {
         editor.model.MoveSelection(step, 0);
         step = -step;
     }
-    state.counters["selected"] = static_cast<double>(editor.model.Selected().Notes.size());
+    ReportNotes(state, editor.model, before);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_Paste1000(benchmark::State& state) {
     Editor editor;
     const std::string text = editor.model.SelectionText();
+    const int32_t before = ShownPatternNotes(editor.model);
+    // Each paste adds to the same pattern: the counters show how far it grew.
     for (auto _ : state) {
         editor.model.PasteNotes(text, 0);
     }
+    ReportNotes(state, editor.model, before);
 }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMicrosecond);
 
